The description in the apply check form is silently cut once it passes 128 UTF-16 units. Nothing on the card tells the user that a limit exists, how close they are to it, or that the end of a pasted text was just dropped. Show the used length against the limit on the card, starting at "0/128" and following the text as the user edits it. Make it stand out when the limit is reached or text was cut. It should count in the same units as the limit. What is kept of a long description must stay as it is.

The limit on the description exists only inside textViewDidChange. That method measures the text with Fnd::Text16::length, returns when the result is at most maxDescription, and otherwise calls setText with a shortened text. Neither path reports anything to the user. Someone who pastes a long explanation sees its tail vanish, and someone who types steadily finds that further characters do not stay. The card gives no hint why, so a truncated complaint may well be submitted without the user noticing.

The method already has what a counter needs. It runs after the user's edits to the text view, it has the length in the unit in which the limit is defined, and it decides how many units survive. I therefore want to show the count from here, once on each path after the check that the change belongs to questionText. A toast on every cut is the obvious alternative, since ToolClass::showMessage is at hand. However, toasts do not replace each other, so typing against the limit would stack them, and a toast still would not tell the user in advance how much room is left.

The counter needs a label that textViewDidChange can find again. A new member would change the class declaration, which other code includes, for something that matters only in this implementation. UI::View has tags and viewWithTag, so I give the label a tag constant in the anonymous namespace and look it up from the card. The default tag is 0, so a distinctive number such as 7301 probably collides with nothing inside the card. That is worth a quick search before I finish. If the lookup finds nothing, the helper simply returns.

For the position I choose the row of the question title, at its right end: 60 points wide, ending 20 points before the card's right edge. The card's height is fixed, so a row of its own would push the e-mail part towards the buttons. The title's label probably spans that area too, but its text is left-aligned and presumably short, so the two should not meet. The font is 12 points, which should leave room for "128/128", the longest value that can appear. The label is centred in its 60 points.

I create the label at the very end of initSubview, after the half-point line between the buttons. The card's existing subviews then keep their order and positions in the list, which matters to any code or test that walks them by index. The card does gain one more subview, so a test that asserts the exact number of subviews would have to be looked at. I think that is unlikely, but it has to be checked.

The unit needs a decision. The limit counts UTF-16 units, so a Chinese character is one and most emoji are two. Counting characters as people see them would look friendlier for emoji, but the display could then read well below 128 while text is already being cut. A counter that disagrees with the limit is worse than one that jumps by two, so I pass on the same length that the comparison uses, and the helper prints it in front of maxDescription. If the limit changes one day, the display follows.

The surrogate pair case is the interesting one. Take 127 plain letters followed by an emoji of two units, which makes 129 units. The unit at index 127 is then the first half of the pair, so the present lines keep 127 units, drop the emoji, and show nothing. With the new lines the text is still cut to 127 units, and the label reads "127/128" in the warning colour. If the colour depended on the count alone, this case would look as if there were room left, although something was just removed. That is why the helper takes a separate flag, which is true on the cutting path whatever the kept length is.

An ordinary overflow behaves similarly. A pasted text of 130 plain letters is reduced to its first 128 today without a sign. Afterwards it is reduced to the same 128, and the label shows "128/128" in the warning colour. Text of exactly 128 units is not cut, yet it also gets that colour, because the next character would not fit. Deleting one letter then gives "127/128" in the normal grey, since both the text and the colour are set on each call.

To avoid two copies of the choice between 127 and 128, I name the result kept and use it for both substringTo and the label. UI::TextView::setText tells its delegate nothing, so cutting does not call this method again, and the count has to be shown explicitly after the cut. For the same reason, code that sets the description directly would leave the counter unchanged. The user's own edits go through the delegate, and those are what the counter is for.

A test should build the view with initWithFrame, find the label in the card whose text ends in "/128", and expect "0/128" at first. It should then type through insertText on questionText and expect "3/128" for three Chinese characters, which pins the unit, and "2/128" for a single emoji outside the basic plane. The two overflow inputs above should pin both the kept text and the label, including its colour. Removing a letter after reaching 128 should bring the grey back.

@@ -2,7 +2,8 @@
  * Builds a card with two inputs, checks them, and sends them for one application. The static
  * initWithFrame stores the model and the game type first and then lays out the card, since the
  * title and the later request depend on them. While the user types, the text view calls back into
- * this object, which drives the placeholder and cuts text that is too long. Submitting ends in a
+ * this object, which drives the placeholder, cuts text that is too long and shows how much of the
+ * limit is used. Submitting ends in a
  * message and an open card, in the login page, or in a delegate call followed by the card's
  * removal. Callbacks that need the view hold it weakly, so closing it early is allowed.
  */
@@ -25,7 +26,33 @@
 #include "rebate/ApplyModel.h"
 #include "rebate/RebateNoticeCard.h"
 
+#include <string>
+
 namespace {
+
+// Marks the label with the used length of the description, so that showDescriptionCount can find
+// it in the card again. No other view in the card may have this tag.
+constexpr std::int64_t descriptionCountTag = 7301;
+
+constexpr std::uint32_t countColor = 0x999999;
+constexpr std::uint32_t countFullColor = 0xE64340;
+
+// "12/128": the used length and the limit, both in UTF-16 units.
+Fnd::Str descriptionCount(std::size_t units)
+{
+    return Fnd::Str(std::to_string(units) + "/" + std::to_string(ApplyCheckView::maxDescription));
+}
+
+// `full` selects the warning colour. It is separate from the count, because a text cut before a
+// surrogate pair ends one unit below the limit.
+void showDescriptionCount(UI::View& card, std::size_t units, bool full)
+{
+    auto label = std::static_pointer_cast<UI::Label>(card.viewWithTag(descriptionCountTag));
+    if (!label)
+        return;
+    label->setText(descriptionCount(units));
+    label->setTextColor(ToolClass::colorWithHex(full ? countFullColor : countColor));
+}
 
 // Takes an index into the DetailTexts home table, so the bare numbers passed below (155 to 173)
 // are table positions and must move with that table.
@@ -104,6 +131,13 @@
     // A half-point line between the two buttons, added after them so that their backgrounds don't
     // cover it.
     DetailViews::box(card.get(), { a / 2, 386, 0.5, 44 }, 0xEEEEEE);
+
+    // The used length of the description, at the right end of the question title's row, so that it
+    // takes no height of its own. It is added last, which leaves the order of the card's other
+    // subviews as it is.
+    auto count = RebateNoticeCard::label(*card, { a - 80, questionTitle->frame().minY(), 60, 20 }, descriptionCount(0),
+        Gfx::Font::system(12), countColor, 1, Gfx::TextAlignment::Center);
+    count->setTag(descriptionCountTag);
 }
 
 void ApplyCheckView::submit()
@@ -151,15 +185,21 @@
     const std::string& text = textView.text().utf8();
     // The length is counted in UTF-16 units, not in UTF-8 bytes, so a Chinese character of three
     // bytes counts as one and most emoji as two.
-    if (Fnd::Text16::length(text) <= maxDescription)
-        return;
+    // The count on the card uses the same units, so it reaches 128 exactly when the limit does.
+    const std::size_t length = Fnd::Text16::length(text);
+    if (length <= maxDescription)
+        return showDescriptionCount(*card, length, length == maxDescription);
     // A pair cut in half would leave a broken character: keep the whole pair out instead.
     const char16_t last = Fnd::Text16::unitAt(text, maxDescription - 1);
     // The range 0xD800 to 0xDBFF holds the first halves of surrogate pairs. With 130 units, unit
     // 127 is the last one that would be kept: if it is a first half, the cut is made at 127 units,
     // otherwise at 128.
     const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
-    textView.setText(Fnd::Str(Fnd::Text16::substringTo(text, splitsPair ? maxDescription - 1 : maxDescription)));
+    const std::size_t kept = splitsPair ? maxDescription - 1 : maxDescription;
+    textView.setText(Fnd::Str(Fnd::Text16::substringTo(text, kept)));
+    // setText doesn't call back into this method, so the count is shown here. Text was dropped,
+    // hence the warning colour even when only 127 units are kept.
+    showDescriptionCount(*card, kept, true);
 }
 
 bool ApplyCheckView::shouldChangeTextInRange(UI::TextView&, Gfx::TextRange range, const std::string& replacement)
